When a rule file is refused before parsing, because it nests too deeply, has a comment with a control character or invalid UTF-8, or has a multi-line string that never ends, the error names the file but not the place. In a long file the author must then hunt for an invisible byte or a missing quote by hand. These three errors should also give the line, counted from 1, where the problem stands; for an unclosed string, that is the line on which it opens. The present wording should stay, with the line after it, and the same files should be accepted and refused.

parse_toml_bytes runs three checks before it hands the bytes to toml::parse, and each failing check becomes a std::runtime_error with the path and a short description. The text for a bad comment, for example, is "TOML file 'x.toml' has a comment with a control character or invalid UTF-8". It says what is wrong and in which file, but not where. That hurts most here, because a control character usually does not show in an editor, and a string that never closes is easy to overlook.

The cause is the shape of the checks. toml_nesting_within_limit, blank_toml_comments and toml_multiline_strings_end all return a plain bool, and the loop index `i` that knows the place is a local variable that disappears on return. The information exists at the moment of failure, so I only need to let it out.

The three signatures have to stay, since the tests call at least the nesting and string checks directly and expect a bool. I therefore move the loops into file-local functions that take the index as a reference parameter, and keep the declared names as thin wrappers that ignore it. parse_toml_bytes calls the file-local forms. They need names of their own: a qualified lookup in detail that finds a declared function does not go on to the unnamed namespace, so an overload under the same name would not be found from parse_toml_bytes.

Returning std::optional<std::size_t> would be the more usual shape, but it would invert the meaning of the result and touch every return in the loops. With `i` as the caller's variable, an early `return false` leaves it standing at the byte being examined, and the loop bodies for comments and nesting can stay as they are. I also considered searching again for the fault after a failure, but a second reader of quotes and comments could disagree with the first.

The multi-line string check is the exception. Today it assigns the result of toml_string_end to `i` before it looks at open_to_the_end, so on failure the index has already left the opening quote. The useful place is the opening, so I keep the end in its own variable and move `i` only once the string is known to close. When it does close, the loop advances exactly as before.

Take the text "k = 1\ns = '''abc\ndef\n" under the path x.toml. The present message is "TOML file 'x.toml' has a multi-line string that never ends". With the new code `i` stays at offset 10, the first quote, and one line feed precedes it, so the same message ends with " (line 2)". Had I kept the old assignment, the index would have gone to the end of the text, probably its last byte, and the message would have said line 3, which helps nobody.

For a comment, take "a = 1\n# ok\nb = 2 # x" followed by a byte 0x01 and a line feed. The present message stops after "invalid UTF-8". The new one stops the scan with `i` at offset 17, the '#' of the second comment, and appends " (line 3)". The first comment may already be blanked by then, so the count depends on blanking leaving line feeds alone. I understand it does, since a comment ends before its line feed, but a test with an earlier good comment should pin that down.

The line is one plus the number of '\n' bytes before the offset. That is right for LF and CRLF files alike, and a fault on the first line gives line 1. The count runs only while an exception is being built, so a good file pays nothing for it. The scans stay noexcept, because the only code that allocates is the suffix, which is made in parse_toml_bytes.

The line is where the scan notices the fault, which is not always where the author made the mistake. If a closing ''' is missing in the middle of a file that has more such strings, the quotes pair up differently, and the reported string may be a later one. For nesting, the line is that of the bracket or dot at which the limit is exceeded, not that of the outermost bracket. Both are still a far better starting point than the whole file.

I append the line in parentheses and leave the existing words untouched, so code that looks for the present text inside the message still finds it; a comparison with the whole message would have to change, and I should check that no test does that. Tests should cover each of the three errors with the fault beyond line 1, a string spanning several lines so that the opening line is told apart from the last one, and a CRLF file. The existing bool checks should go on passing unaltered, which shows that the same texts are accepted and refused.

@@ -144,11 +144,13 @@
     return text[k] == '\n' ? k - 1 : k;
 }
 
-}  // namespace
-
-bool blank_toml_comments(std::span<unsigned char> text) noexcept {
+// The three scans below keep their place in the caller's `i`: when one returns false, `i` is
+// the offset of the fault (the comment's '#', the string's opening quote, or the bracket or
+// dot that goes too deep).
+
+bool blank_comments(std::span<unsigned char> text, std::size_t& i) noexcept {
     const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (i = 0; i < n; ++i) {
         if (text[i] == '"' || text[i] == '\'') {
             i = toml_string_end(text, i);
         } else if (text[i] == '#') {
@@ -167,17 +169,18 @@
     return true;
 }
 
-bool toml_multiline_strings_end(std::span<const unsigned char> text) noexcept {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+bool multiline_strings_end(std::span<const unsigned char> text, std::size_t& i) noexcept {
+    for (i = 0; i < text.size(); ++i) {
         if (text[i] != '"' && text[i] != '\'') continue;
         bool open_to_the_end = false;
-        i = toml_string_end(text, i, &open_to_the_end);
-        if (open_to_the_end) return false;
+        const std::size_t end = toml_string_end(text, i, &open_to_the_end);
+        if (open_to_the_end) return false;  // `i` still at the opening quote
+        i = end;
     }
     return true;
 }
 
-bool toml_nesting_within_limit(std::span<const unsigned char> text) noexcept {
+bool nesting_within_limit(std::span<const unsigned char> text, std::size_t& i) noexcept {
     // Each open array or inline table counts one level plus the dots of the key it is the
     // value of; a table header counts its dots plus two (table and array of tables).
     struct Frame {
@@ -200,7 +203,7 @@
         in_key = false;
     };
 
-    for (std::size_t i = 0; i < n; ++i) {
+    for (i = 0; i < n; ++i) {
         const unsigned char c = text[i];
         if (c == '"' || c == '\'') {
             i = toml_string_end(text, i);
@@ -252,6 +255,29 @@
     return true;
 }
 
+// " (line N)" for the byte at offset `at`, lines counted from 1.
+std::string line_suffix(std::span<const unsigned char> text, std::size_t at) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+    return " (line " + std::to_string(1 + std::count(text.begin(), end, '\n')) + ")";
+}
+
+}  // namespace
+
+bool blank_toml_comments(std::span<unsigned char> text) noexcept {
+    std::size_t at = 0;
+    return blank_comments(text, at);
+}
+
+bool toml_multiline_strings_end(std::span<const unsigned char> text) noexcept {
+    std::size_t at = 0;
+    return multiline_strings_end(text, at);
+}
+
+bool toml_nesting_within_limit(std::span<const unsigned char> text) noexcept {
+    std::size_t at = 0;
+    return nesting_within_limit(text, at);
+}
+
 }  // namespace detail
 
 std::vector<unsigned char> detail::read_rule_file(const std::string& path) {
@@ -276,15 +302,19 @@
 }
 
 toml::value parse_toml_bytes(std::vector<unsigned char> bytes, const std::string& path) {
-    if (!detail::toml_nesting_within_limit(bytes))
+    std::size_t at = 0;  // where a failed check stopped; blanking keeps the line feeds
+    if (!detail::nesting_within_limit(bytes, at))
         throw std::runtime_error("TOML file '" + path + "' nests deeper than " +
-                                 std::to_string(kMaxTomlNesting) + " levels");
-    if (!detail::blank_toml_comments(bytes))
+                                 std::to_string(kMaxTomlNesting) + " levels" +
+                                 detail::line_suffix(bytes, at));
+    if (!detail::blank_comments(bytes, at))
         throw std::runtime_error("TOML file '" + path +
-                                 "' has a comment with a control character or invalid UTF-8");
-    if (!detail::toml_multiline_strings_end(bytes))
+                                 "' has a comment with a control character or invalid UTF-8" +
+                                 detail::line_suffix(bytes, at));
+    if (!detail::multiline_strings_end(bytes, at))
         throw std::runtime_error("TOML file '" + path +
-                                 "' has a multi-line string that never ends");
+                                 "' has a multi-line string that never ends" +
+                                 detail::line_suffix(bytes, at));
     return toml::parse(std::move(bytes), path);
 }
 
